The BitmapCombo drawing tests hand DrawItem the whole 120 x 30 image every time, so the rectangle always starts at (0, 0) and has no surroundings. A combo that ignored the rectangle's corner, or painted past its edges, would still pass. Please add coverage for an item drawn into a smaller rectangle away from the origin, one list row high. It should cover a selected item, an item with empty text, an item without a bitmap and a disabled item, and check that the pixels around the rectangle stay untouched. The existing checks must stay as strict as they are.

The Draw helper creates a 120 x 30 image, fills it with QColor(128, 128, 128) and passes image.rect() to DrawItem. The rectangle is therefore always (0, 0, 120, 30). A test that goes through this helper can see what is painted, but it cannot see whether the painting respects the rectangle, because the rectangle and the image are the same area.

That matters because DrawItem is declared to draw an item into the rectangle it is given, and a drop-down list probably draws most of its rows at a position other than the top-left corner. Two kinds of mistake escape today. One is a coordinate computed from 0 instead of from rect.left() or rect.top(), since both are 0 here. The other is a fill that covers more than the rectangle, since any excess falls outside the image and is clipped by the painter.

The smallest way to open this up is to let Draw take the rectangle as a last parameter that defaults to the whole image. The calls that exist keep their meaning, so their expectations need no change. A second drawing helper would repeat the image setup and the painter for the sake of one argument. Translating the painter would not help either, because DrawItem would still receive a rectangle at (0, 0), which is exactly the case that hides the mistake.

The image size and the grey then each have more than one user, so I want them as constants next to the helpers. WHOLE gives both the image size and the default rectangle, so the two cannot drift apart. GREY is the fill, and it is also the colour that a new counter compares with. The disabled check at (100, 2) spells out the same grey, so it should use the constant too; its value and its strictness stay the same.

For the surroundings I prefer a counter, CountPaintedOutside, to a few sampled pixels. It walks the whole image and counts the pixels that lie outside the rectangle and no longer have the grey. Zero is the only acceptable answer, and a failure reports how many pixels were hit, which says more than a plain false. CountColour alone does not do this job, because it has no notion of where a pixel lies.

The rectangle I choose is 90 wide, starts at (20, 4) and is combo.ItemHeight() high. With the 16-pixel-high plug bitmap, ItemHeight() is 16 + 6 = 22, so the rectangle spans columns 20 to 109 and rows 4 to 25, with grey on all four sides. I still have to check whether the combo centres the bitmap on the rectangle's height or on its own item height. At a height of 22 the two agree, so the test does not depend on that detail, and 22 is also the height a row of the list has.

Take the selected item first. The bitmap should start 2 pixels from the rectangle's left edge, so its transparent column is at 22 and its first blue column at 23. Suppose the combo forgot rect.left(). With the present helper the result is identical, because left is 0. With the new rectangle the blue columns would be 3 to 19, so the pixel at (23, 15) would not be blue, and the painted columns left of 20 would be counted as outside. The distance of 20 is deliberate: with a much smaller offset, the misplaced bitmap would still overlap the pixel being checked.

The item without a bitmap shows the fill most clearly. Drawn selected into the whole image, a fill of the rectangle and a fill of the entire image both give 3600 highlighted pixels. In the new rectangle the correct count is 90 * 22 = 1980, and a fill of the entire image would also leave 1620 painted pixels outside. For the item with empty text, the 18-pixel-wide bitmap belongs in the middle of the rectangle, at columns 56 to 73, so (65, 15) must be blue and (23, 15) must not be.

The disabled item is worth repeating in the smaller rectangle because it has no highlight to mark the area, so only the bitmap and the text are painted. I expect the same 17 * 16 blue pixels and no highlight, as in the existing disabled check, plus nothing outside. I leave glyph positions alone, since they depend on the installed font. The width of 90 is probably ample for a text as short as COM1, so the text should not reach the right edge and disturb the outside count.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The image items are drawn into: its background and its whole area.
+const QColor GREY(128, 128, 128);
+const QRect WHOLE(0, 0, 120, 30);
 
 // A bitmap of one colour with a magenta (transparent) left column.
 CCISBitmap Bitmap(int w, int h, QColor colour) {
@@ -20,12 +24,12 @@
     return bitmap;
 }
 
-// Item nIndex drawn into a 120 x 30 image on grey.
-QImage Draw(const CBitmapCombo& combo, int index, int state) {
-    QImage image(120, 30, QImage::Format_RGB32);
-    image.fill(QColor(128, 128, 128));
+// Item index drawn into rect, by default all of a 120 x 30 image on grey.
+QImage Draw(const CBitmapCombo& combo, int index, int state, const QRect& rect = WHOLE) {
+    QImage image(WHOLE.size(), QImage::Format_RGB32);
+    image.fill(GREY);
     QPainter p(&image);
-    combo.DrawItem(p, image.rect(), index, state);
+    combo.DrawItem(p, rect, index, state);
     return image;
 }
 
@@ -34,6 +38,17 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             n += image.pixelColor(x, y) == colour;
+        }
+    }
+    return n;
+}
+
+// The number of pixels outside rect that no longer have the grey background.
+int CountPaintedOutside(const QImage& image, const QRect& rect) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            n += !rect.contains(x, y) && image.pixelColor(x, y) != GREY;
         }
     }
     return n;
@@ -78,7 +93,38 @@
         Draw(combo, 0, CBitmapCombo::ITEM_DISABLED | CBitmapCombo::ITEM_SELECTED);
     EXPECT_EQ(CountColour(disabled, highlight), 0); // no highlight when disabled
     EXPECT_EQ(CountColour(disabled, blue), 17 * 16);
-    EXPECT_EQ(disabled.pixelColor(100, 2), QColor(128, 128, 128)); // no background fill
+    EXPECT_EQ(disabled.pixelColor(100, 2), GREY); // no background fill
+}
+
+TEST(BitmapCombo, DrawingStaysInsideItsRect) {
+    CBitmapCombo combo;
+    CCISBitmap plug = Bitmap(18, 16, Qt::blue);
+    combo.AddBitmap(&plug, QStringLiteral("COM1"));
+    combo.AddBitmap(&plug, QString());
+    combo.AddBitmap(nullptr, QStringLiteral("no data"));
+    const QColor highlight = combo.palette().color(QPalette::Highlight);
+    const QColor blue(Qt::blue);
+    const QRect rect(20, 4, 90, combo.ItemHeight()); // one row of the list, 22 high
+
+    const QImage selected = Draw(combo, 0, CBitmapCombo::ITEM_SELECTED, rect);
+    EXPECT_EQ(CountColour(selected, blue), 17 * 16);
+    EXPECT_EQ(selected.pixelColor(23, 15), blue); // at left + 2, after the magenta column
+    EXPECT_EQ(CountPaintedOutside(selected, rect), 0);
+
+    const QImage centred = Draw(combo, 1, 0, rect);
+    EXPECT_EQ(centred.pixelColor(65, 15), blue); // the middle of rect, not of the image
+    EXPECT_NE(centred.pixelColor(23, 15), blue);
+    EXPECT_EQ(CountPaintedOutside(centred, rect), 0);
+
+    const QImage empty = Draw(combo, 2, CBitmapCombo::ITEM_SELECTED, rect);
+    EXPECT_EQ(CountColour(empty, highlight), 90 * 22); // the background fills rect only
+    EXPECT_EQ(CountPaintedOutside(empty, rect), 0);
+
+    const QImage disabled =
+        Draw(combo, 0, CBitmapCombo::ITEM_DISABLED | CBitmapCombo::ITEM_SELECTED, rect);
+    EXPECT_EQ(CountColour(disabled, highlight), 0);
+    EXPECT_EQ(CountColour(disabled, blue), 17 * 16);
+    EXPECT_EQ(CountPaintedOutside(disabled, rect), 0);
 }
 
 } // namespace
